When the memo of a WEBLOG row holds text that is not a JSON array, the tablet signature routines treat it as having no signatures and leave no trace. Log a warning that identifies the row and the cause, without the memo's text. Results must stay the same.

`signaturesOf` returns an empty array handle in two different situations. A blank memo is an ordinary empty queue, whereas a memo with text that fails to parse, or that parses to another JSON type, is damaged data. `json::parse` can describe a failure through its second argument, but the present call does not pass one, so the description is lost. The read loop then sees size 0 and skips the row, and the user is probably told only that no signature is waiting.

The trimming routine makes the silence worse. An unusable memo leaves nothing in `rest`, and the comment there says that the row goes when nothing is left. A warning may therefore be the last evidence of what the row held. I put it in `signaturesOf`, because both routines call it and it is the only place that knows the parser's error. It needs the row's `ID_WEBLOG` to be useful, so I pass that in from both calls. Throwing an exception instead would stop the read loop from moving on to a later good row, which callers rely on today.

Take the memo `{"firmapaziente":"x"}`, which is an object of 21 characters. Today it gives an empty handle and no output. With the change it gives the same empty handle, plus a warning with the row's timestamp, the length 21 and "JSON of another kind". A truncated array gets the parser's own description instead. An empty array `[]` is still a valid array and stays quiet, as does a blank memo. I log the length and not the text, because the memo may contain a patient's signature picture. The parser's description should hold little more than a position, but that still has to be checked.

A damaged row warns again each time it is read, which I accept because the condition persists. A test should capture the Qt messages and expect one warning for an object memo and none for a blank memo or `[]`. It should also confirm that a good row fetched after a damaged one is still returned.

@@ -10,13 +10,21 @@
 #include "FbDatabase.h"
 #include "Json.h"
 
+#include <QDebug>
+
 namespace {
 
-// The signature array of a row's memo; an empty handle when it is none.
-json::Array signaturesOf(const QString& memo) {
+// The signature array in the memo of the row idWebLog; an empty handle when it is none. Text that
+// is no array is warned of, with its length only: the memo may hold a patient's signature.
+json::Array signaturesOf(const QString& memo, const QDateTime& idWebLog) {
   if (memo.trimmed().isEmpty()) return {};
-  const json::Value v = json::parse(memo);
-  return v.type() == json::Type::Array ? v.asArray() : json::Array();
+  QString error;
+  const json::Value v = json::parse(memo, &error);
+  if (v.type() == json::Type::Array) return v.asArray();
+  qWarning().noquote() << "WEBLOG row" << idWebLog.toString(Qt::ISODateWithMs) << "has a memo of" << memo.size()
+                       << "characters that is no signature array:"
+                       << (error.isEmpty() ? QStringLiteral("JSON of another kind") : error);
+  return {};
 }
 
 }  // namespace
@@ -45,7 +53,7 @@
   q.execute();
   std::optional<TTabletSignature> out;
   while (!out && q.next()) {
-    const json::Array a = signaturesOf(q.value(1).asString());
+    const json::Array a = signaturesOf(q.value(1).asString(), q.value(0).asDateTime());
     if (a.size() == 0) continue;
     TTabletSignature s;
     s.IdWebLog = q.value(0).asDateTime();
@@ -75,7 +83,7 @@
       tr.commit();
       return 0;
     }
-    const json::Array a = signaturesOf(q.value(0).asString());
+    const json::Array a = signaturesOf(q.value(0).asString(), idWebLog);
     q.close();
     json::Array rest = json::Array::New();
     // Starting at 1 drops the first: [A,B,C] is stored as [B,C] and 2 is returned, while [A]
